The tests for the search window's helpers mostly use one small tree and everyday inputs, so a mistake at the edges would go unnoticed. They should also cover:
- descending order by name and by path
- ties that arrive in either order
- files dated before 1970
- sizes beyond 32 bits
- entries without a record
- the largest sizes the k and G suffixes can express
- consecutive days through a whole year
- marking a set that holds a directory together with a file inside it, or an entry that cannot be marked

The existing checks must stay as they are.

The helpers under test have precise contracts in their headers, and those contracts are mostly about edges: equal keys keep their order, directories are older than every file, and a size beyond 64 bits is refused. The present cases touch some of these edges and miss others. I want to add the missing cases without touching any expectation that already stands.

The sort table is the clearest example. It has NAME and PATH only with `true`, while SIZE is listed in both directions. If `sort_results` ignored `ascending` for the two text keys, the NAME and PATH rows would still pass. Two more rows close that. Descending by name starts with "ž.txt" and ends with "B.txt", and descending by path starts with "Disk/docs/ž.txt" and ends with "Disk/c.bin". Both are exact reversals of the ascending rows, because no two of those names or paths are equal.

Stability needs a separate test. The table's comment says that B and ž, both 20 bytes, keep the order they came in, but B also precedes ž by name and by path. An implementation that broke ties by path would satisfy the ascending row just as well. To tell the two apart, the same pair has to arrive in both orders.

I therefore add a second "a.txt" in a directory "copy", with size 300 and time 3000, which are the values the fixture gives the first one. The incoming order is either `a, c, twin` or `twin, c, a`. Sorting `twin, c, a` ascending by name must give `twin, a, c`. A tie-break by tree position would give `a, twin, c`, since "copy" is appended last. The other incoming order catches a tie-break by path, because "Disk/copy" sorts before "Disk/docs".

The same loop runs over NAME, SIZE and MTIME in both directions. The position of c.bin follows from one condition: it comes after "a.txt" by name, but it is smaller and older, so it stands last exactly when the key is NAME and the direction ascending, or when the key is another one and the direction descending. I leave PATH out of this loop because the two files have different paths and so do not tie. Descending order is the more interesting half, since reversing an ascending result would flip the ties.

Time order has a subtle edge of its own. `utc_mtime` is a signed `FXint`, so a file can carry a negative time, and the header promises that directories sort as older than every file. A comparison that treated a directory's missing time as 0 would put it after such a file. I give ž.txt the time -86400 and sort `docs, z, disk`: ascending must yield `docs, disk, z`, and descending `z, docs, disk`. This also pins that two directories tie and keep their order.

Sizes are `FXulong`, and the tree's usual sizes are tiny. A size of 4294967297 is 2^32 + 1, so a comparison narrowed to 32 bits would see 1 and place that file before the 300-byte one. I set B.txt to that size and the docs total to 18446744073709551615, check `entry_size` for both, and sort in both directions. The row text of docs must then show "18,446,744,073,709,551,615", which is the longest size text there can be.

The header also says that an item without a record contributes its label to a path. I append such an item directly through the list's own `appendItem`, with the label "loose *", and put a file beneath it. The expected path of the file is "Disk/docs/loose */in.txt". The asterisk is deliberate: the label is to be used as it stands, even if it looks like a comment marker, because there is no record name to prefer. Checking the file as well as the item itself shows that the rule also applies to an ancestor in the middle of a path.

For typed sizes, the neighbouring rows accept 18446744073709551615, reject the next number, and reject "17179869184G". What they lack is the accepted side of the suffix limit. A parser that refused too early, say by testing the multiplication with the wrong comparison, would pass them all. "17179869183G" must give 18446744072635809792, and "18014398509481983k" must give 18446744073709550592, while "18014398509481984k" is exactly 2^64 and must fail. I also add the other letter cases of the three suffixes, plus "10kk" and "+5" as inputs outside the documented form.

For days, the useful property is that every day ends where the next one begins. I walk the whole of 2012 and compare each start with the previous end, beginning with the end of 2011-12-31. That crosses every month boundary and the leap day. After each month I also ask for the day past its last one, so "2012-02-30" and "2012-04-31" are refused by the same loop.

A length of 86400 seconds cannot be required on every day, since a zone with clock changes has shorter and longer ones. I accept 23 to 25 hours and let the equality of neighbouring bounds do the real work. Switching the process to a fixed zone would make the expected lengths exact, but it would depend on platform calls and leave state for later tests. The walk works in whatever zone the tests run in. It needs `std::snprintf` to build the dates, hence `<cstdio>`.

The present marking test ends by unmarking a directory and passing an empty set. It does not combine a directory with its own file, although search results can easily contain both. Marking `docs` and `a` together must mark all three files in docs, leave c.bin alone, and give states 2 for docs and 1 for disk. I check both icons of each file, because the mark is mirrored in the open and the closed icon, and I check `dirty`, which a directory's marking is documented to set.

An item without a record is neither a file nor a directory, so a set holding only that item must return false, leave `dirty` unset and keep docs at 2. Together with `a` the call succeeds: `a` loses its mark and docs falls to 1. Finally, `a` and `docs` unmarked in one call bring both directories to 0 and `a` back to `file_icon`. I avoid asserting that a set of files alone sets `dirty`, since the header does not say so.

Everything here relies on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I still have to check is that the test helper for adding files does not need a record on the parent item; it takes the size explicitly, so that is probably so. I prefer separate tests for the new situations over more steps in the old ones, because a failure then names the rule that broke, and the extra items never disturb the expectations of the fixture's tree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -85,6 +86,27 @@
   EXPECT_EQ(std::string(entry_path(bad).text()), "Disk/docs/x\xFFy");
 }
 
+TEST_F(SearchResults, AnEntryWithoutARecordContributesItsLabel) {
+  // The label is taken as it stands, also in the middle of a path.
+  CustomFXTreeItem* loose = list->appendItem(docs, "loose *");
+  CustomFXTreeItem* inner = file(loose, "in.txt", 1, 1000);
+  EXPECT_EQ(std::string(entry_path(loose).text()), "Disk/docs/loose *");
+  EXPECT_EQ(std::string(entry_path(inner).text()), "Disk/docs/loose */in.txt");
+}
+
+TEST_F(SearchResults, SizesBeyond32BitsCountWhole) {
+  as_file(b->getData())->size = 4294967297ULL;  // 2^32 + 1
+  as_dir(docs->getData())->size = 18446744073709551615ULL;
+  EXPECT_EQ(entry_size(b), 4294967297ULL);
+  EXPECT_EQ(entry_size(docs), 18446744073709551615ULL);
+  EXPECT_EQ(std::string(result_row_text(docs).text()), "docs\tDisk/docs\t18,446,744,073,709,551,615\t");
+  std::vector<CustomFXTreeItem*> results = {docs, b, a};
+  sort_results(results, ResultKey::SIZE, true);
+  EXPECT_EQ(names(results), names({a, b, docs}));
+  sort_results(results, ResultKey::SIZE, false);
+  EXPECT_EQ(names(results), names({docs, b, a}));
+}
+
 TEST_F(SearchResults, SortsByEachColumnStablyInBothDirections) {
   struct Case {
     ResultKey key;
@@ -94,6 +116,8 @@
       // Byte order: capitals before small letters, "ž" after every ASCII letter.
       {ResultKey::NAME, true, {"Disk/docs/B.txt", "Disk/docs/a.txt", "Disk/c.bin", "Disk/docs", "Disk/docs/\xC5\xBE.txt"}},
       {ResultKey::PATH, true, {"Disk/c.bin", "Disk/docs", "Disk/docs/B.txt", "Disk/docs/a.txt", "Disk/docs/\xC5\xBE.txt"}},
+      {ResultKey::NAME, false, {"Disk/docs/\xC5\xBE.txt", "Disk/docs", "Disk/c.bin", "Disk/docs/a.txt", "Disk/docs/B.txt"}},
+      {ResultKey::PATH, false, {"Disk/docs/\xC5\xBE.txt", "Disk/docs/a.txt", "Disk/docs/B.txt", "Disk/docs", "Disk/c.bin"}},
       // Equal sizes (B and ž, 20 bytes) keep the order they came in.
       {ResultKey::SIZE, true, {"Disk/c.bin", "Disk/docs/B.txt", "Disk/docs/\xC5\xBE.txt", "Disk/docs/a.txt", "Disk/docs"}},
       {ResultKey::SIZE, false, {"Disk/docs", "Disk/docs/a.txt", "Disk/docs/B.txt", "Disk/docs/\xC5\xBE.txt", "Disk/c.bin"}},
@@ -106,6 +130,34 @@
     sort_results(results, k.key, k.ascending);
     EXPECT_EQ(names(results), k.expected) << static_cast<int>(k.key) << " " << k.ascending;
   }
+}
+
+TEST_F(SearchResults, EqualKeysKeepWhicheverOrderTheyCameIn) {
+  using Items = std::vector<CustomFXTreeItem*>;
+  // A second a.txt of the same size and time: only the paths differ.
+  CustomFXTreeItem* twin = file(add_dir(*list, disk, "copy", 300), "a.txt", 300, 3000);
+  const Items orders[] = {{a, c, twin}, {twin, c, a}};
+  for (const Items& came : orders) {
+    for (ResultKey key : {ResultKey::NAME, ResultKey::SIZE, ResultKey::MTIME}) {
+      for (bool ascending : {true, false}) {
+        // c.bin follows a.txt by name, but is smaller and older.
+        const bool c_last = (key == ResultKey::NAME) == ascending;
+        const Items expected = c_last ? Items{came[0], came[2], c} : Items{c, came[0], came[2]};
+        Items results = came;
+        sort_results(results, key, ascending);
+        EXPECT_EQ(names(results), names(expected)) << static_cast<int>(key) << " " << ascending;
+      }
+    }
+  }
+}
+
+TEST_F(SearchResults, DirectoriesAreOlderThanAFileFromBefore1970) {
+  as_file(z->getData())->utc_mtime = -86400;
+  std::vector<CustomFXTreeItem*> results = {docs, z, disk};
+  sort_results(results, ResultKey::MTIME, true);
+  EXPECT_EQ(names(results), names({docs, disk, z}));
+  sort_results(results, ResultKey::MTIME, false);
+  EXPECT_EQ(names(results), names({z, docs, disk}));
 }
 
 TEST(SearchInput, SizeBounds) {
@@ -124,6 +176,14 @@
       {"18446744073709551615", true, 18446744073709551615ULL},
       {"18446744073709551616", false, 0},
       {"17179869184G", false, 0},  // 2^34 GiB is 2^64 bytes
+      {"17179869183G", true, 18446744072635809792ULL},
+      {"18014398509481984k", false, 0},  // 2^54 KiB is 2^64 bytes
+      {"18014398509481983k", true, 18446744073709550592ULL},
+      {"1K", true, 1024},
+      {"1m", true, 1048576},
+      {"1G", true, 1073741824},
+      {"10kk", false, 0},
+      {"+5", false, 0},
       {"", false, 0},
       {"k", false, 0},
       {"-1", false, 0},
@@ -160,6 +220,28 @@
   for (const char* bad : {"2023-02-29", "2012-13-01", "2012-00-10", "2012-04-31", "2012-4-1", "12-04-01",
                           "2012/04/01", "2012-04-01x", "", "2200-01-01", "1800-01-01"}) {
     EXPECT_FALSE(parse_day(bad, begins, ends)) << bad;
+  }
+}
+
+TEST(SearchInput, EachDayOfAYearBeginsWhereTheOneBeforeEnds) {
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2012
+  char text[40];
+  FXint begins = 0;
+  FXint ends = 0;
+  FXint previous_ends = 0;
+  ASSERT_TRUE(parse_day("2011-12-31", begins, previous_ends));
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= month_days[month - 1]; ++day) {
+      std::snprintf(text, sizeof(text), "2012-%02d-%02d", month, day);
+      ASSERT_TRUE(parse_day(text, begins, ends)) << text;
+      EXPECT_EQ(begins, previous_ends) << text;
+      // A clock change makes a day up to an hour shorter or longer.
+      EXPECT_GE(ends - begins, 23 * 3600) << text;
+      EXPECT_LE(ends - begins, 25 * 3600) << text;
+      previous_ends = ends;
+    }
+    std::snprintf(text, sizeof(text), "2012-%02d-%02d", month, month_days[month - 1] + 1);
+    EXPECT_FALSE(parse_day(text, begins, ends)) << text;
   }
 }
 
@@ -182,3 +264,30 @@
   EXPECT_EQ(dir_mark_state(disk), 0);
   EXPECT_FALSE(set_marks({}, true));
 }
+
+TEST_F(SearchResults, MarkingASetWithOverlapsAndUnmarkableEntries) {
+  // A directory and a file inside it, as a search may well find both.
+  ASSERT_TRUE(set_marks({docs, a}, true));
+  EXPECT_TRUE(dirty);
+  for (CustomFXTreeItem* i : {a, b, z}) {
+    EXPECT_TRUE(as_file(i->getData())->checked);
+    EXPECT_EQ(i->getOpenIcon(), check_icon);
+    EXPECT_EQ(i->getClosedIcon(), check_icon);
+  }
+  EXPECT_FALSE(as_file(c->getData())->checked);
+  EXPECT_EQ(dir_mark_state(docs), 2);
+  EXPECT_EQ(dir_mark_state(disk), 1);
+  // An entry without a record takes no mark, and does not stop the others.
+  CustomFXTreeItem* loose = list->appendItem(docs, "loose");
+  dirty = false;
+  EXPECT_FALSE(set_marks({loose}, false));
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(dir_mark_state(docs), 2);
+  ASSERT_TRUE(set_marks({loose, a}, false));
+  EXPECT_FALSE(as_file(a->getData())->checked);
+  EXPECT_EQ(dir_mark_state(docs), 1);
+  ASSERT_TRUE(set_marks({a, docs}, false));
+  EXPECT_EQ(a->getOpenIcon(), file_icon);
+  EXPECT_EQ(dir_mark_state(docs), 0);
+  EXPECT_EQ(dir_mark_state(disk), 0);
+}
